The reload duel test's closing check is too weak. It compares one sum of what is in transfer over the frigate's mounts, so a transfer that shifts between two mounts goes unnoticed, as does anything in transfer at a magazine. It also does not check that Cancel withdraws the dialog's intent to apply. Esc, the other way to cancel, is untested. Please have Cancel checked store by store, mounts and magazines alike, and cover Esc in the same way. Also cover that the frigate, still a round short after Esc, can be offered the dialog again.

The end of the Cancel test is meant to prove that the frigate's stores are left alone. What it does is add up `inTransfer` over `frigate->mounts` while the dialog is open, press "&Cancel", pump the session, add up the same field again and compare the two totals. The opening comment promises more than that, because it says Cancel leaves her stores as they were. Her magazines are stores too, and the dialog lists their weapons.

A total loses information. Suppose two mounts hold 0 and 1 in transfer while the dialog is open, and a faulty cancel leaves them at 1 and 0. Under the present lines `transfersBefore` is 1 and `transfersAfter` is 1, so `EXPECT_EQ` passes. If I keep one value per store instead, the comparison is between {0, 1} and {1, 0}, and it fails as it should.

Magazines are a plainer gap. If a cancel left a magazine with 1 in transfer where it had 0, neither loop would visit that magazine, and the totals would still agree. With the magazines' values appended after the mounts' values, that magazine's element changes from 0 to 1 and the vectors differ. Both chains hold `Mount` objects, so the same field can be read from both without any new knowledge of the stores.

So I want a small fixture helper, `Transfers`, that returns a `std::vector<uint32_t>` in a fixed order: mounts first, then magazines. It takes the unit by plain reference because the existing loops walk the chains through non-const pointers. The vector needs its own standard header. Comparing vectors loosens nothing: if all the elements agree, the mounts' sum agrees too, so every failure the old check could catch is still caught. GoogleTest also prints both vectors on a mismatch, which helps to find the store at fault.

There is also a more direct sign of a cancel. `ReloadDialog` hands its command to the result routine as it closes, unless it was cancelled or closed with the game windows, and `WillApply()` reports that intent. I check that it is true when the dialog has just opened and false right after the Cancel button has handled its event. The first check matters because a dialog that never meant to apply would make the second one pass for no reason. The second check has to come before `session.Pump()`, since the pump is where the dialog goes away and its pointer must not be used afterwards.

Esc is the other way to cancel. The dialog's `OnEsc` promises that nothing is applied and that the close is asked for. The close is therefore a request that the pump carries out, just as with the button. The new test calls `OnEsc` directly with a `UI_MESSAGE` built from the same code as the button's. I expect the handler not to read that code, because its contract speaks only of cancelling, but this is an inference from the contract. Going through the desktop's keyboard route would also test the global key handling, which is a different subject. The returned `EscKey` only says whether the key goes on, so the test discards it explicitly.

Closing the window is not the whole of a good cancel. After Esc the frigate is still one round short, so rearming her from her own magazines must offer the dialog again. If the cancel had quietly filled the launcher, or left her marked as busy with a transfer, the second request would probably open nothing. This is why the new test makes two passes through the same sequence: plan the transfer, find the dialog in front, check a mount is selected, press Esc, and confirm that the window is gone and each store's transfer value is unchanged.

I considered comparing the rounds in every weapon record, or the unit's whole saved record, before and after. The saved record would mix in status flags that have nothing to do with the stores, and a failure would be hard to read. The second opening covers the missing round through behaviour the player depends on. I also leave "&Ok" alone, because it hands the counts to the game and would need its own expectations about what happens next.

Some details need care. The transfer values are read while the dialog is open in both tests, the same moment the existing check uses, so the tests claim nothing about what opening the dialog does to them. Each pass reads them afresh. `SCOPED_TRACE` names the pass, so that a failure on the second opening can be told from one on the first. The second pass also ends with Esc, so the new test leaves no reload dialog waiting to apply anything at teardown.

What the tests should pin down is then clear: an open dialog intends to apply, Cancel and Esc both withdraw that intent, the window goes after the pump, no mount or magazine changes its transfer value, and the frigate can still be rearmed after Esc. The opening comment should say the same, since it currently mentions only Cancel.

@@ -3,12 +3,14 @@
 // opens the reload dialog through
 // the installed calls (the simulation's, the bridge's and the window's),
 // listing her mounts and each weapon of her magazines; the dialog's Cancel
-// leaves her stores as they were.
+// and its answer to Esc each close it with nothing applied to her stores,
+// and after Esc the rearming opens it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppFills.h"
 #include "app/ProgramMain.h"
@@ -92,6 +94,18 @@
         return rows;
     }
 
+    // What is in transfer at each of her stores: the mounts in their order,
+    // then the magazines in theirs.
+    static std::vector<uint32_t> Transfers(Unit& unit)
+    {
+        std::vector<uint32_t> transfers;
+        for (Mount* mount = unit.mounts.First(); mount != nullptr; mount = mount->GetNext())
+            transfers.push_back(mount->inTransfer);
+        for (Mount* magazine = unit.magazines.First(); magazine != nullptr; magazine = magazine->GetNext())
+            transfers.push_back(magazine->inTransfer);
+        return transfers;
+    }
+
     SimulationCalls savedCalls;
     std::optional<SeamsInstalled> windowSeams;
     WindowSession session;
@@ -116,6 +130,7 @@
     auto* dialog = dynamic_cast<ReloadDialog*>(session.desktop.First());   // in front
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Title(), "Reload Weapon Selection");
+    EXPECT_TRUE(dialog->WillApply());   // until it is cancelled
     ASSERT_NE(dialog->MountList()->First(), nullptr);
     EXPECT_NE(dialog->SelectedMount(), nullptr);   // a mount to reload, not "NO MOUNT"
     // Every mount of hers is ready with its record in the sample data: one
@@ -131,20 +146,43 @@
     EXPECT_EQ(Rows(dialog->MountList()), mounts);
     EXPECT_EQ(Rows(dialog->MagazineList()), magazineWeapons);
 
-    uint32_t transfersBefore = 0;
-    for (Mount* mount = frigate->mounts.First(); mount != nullptr; mount = mount->GetNext())
-        transfersBefore += mount->inTransfer;
+    const std::vector<uint32_t> transfersBefore = Transfers(*frigate);
     UI_BUTTON* cancel = ButtonByText(dialog, "&Cancel");
     ASSERT_NE(cancel, nullptr);
     UI_MESSAGE choose(UI_CODE_SELECT);
     cancel->Event(&choose);
+    EXPECT_FALSE(dialog->WillApply());   // the pump closes it
     session.Pump();
     // Behind it stands the side set-up window the duel opens with.
     EXPECT_FALSE(HasWindowOfType(&session.desktop, WINDOW_RELOAD_DIALOG));
-    uint32_t transfersAfter = 0;
-    for (Mount* mount = frigate->mounts.First(); mount != nullptr; mount = mount->GetNext())
-        transfersAfter += mount->inTransfer;
-    EXPECT_EQ(transfersAfter, transfersBefore);
+    EXPECT_EQ(Transfers(*frigate), transfersBefore);
+}
+
+TEST_F(ReloadDuel, EscAppliesNothingAndTheRearmingOpensTheDialogAgain)
+{
+    ASSERT_TRUE(OpenDuel());
+    Unit* const frigate = UnitNamed("Keldmar");
+    ASSERT_NE(frigate, nullptr);
+    ASSERT_NE(TakeOneRoundToReload(*frigate), nullptr);
+
+    // After Esc she is still a round short: asked for a second time, the
+    // rearming has the same room to fill.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        EXPECT_FALSE(PlanWeaponTransfer(*frigate, *frigate));
+        auto* dialog = dynamic_cast<ReloadDialog*>(session.desktop.First());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog->SelectedMount(), nullptr);
+        EXPECT_TRUE(dialog->WillApply());
+
+        const std::vector<uint32_t> transfersBefore = Transfers(*frigate);
+        UI_MESSAGE key(UI_CODE_SELECT);
+        (void)dialog->OnEsc(key);   // the window's own answer to the key
+        EXPECT_FALSE(dialog->WillApply());
+        session.Pump();
+        EXPECT_FALSE(HasWindowOfType(&session.desktop, WINDOW_RELOAD_DIALOG));
+        EXPECT_EQ(Transfers(*frigate), transfersBefore);
+    }
 }
 
 }  // namespace
